A script can have maz-fetch take a program from the station, but the command has no way to say which program it should be. A station that sends a wrong line with correct check digits, adds a line, or stops early still passes, and the mistake shows up only if someone inspects the output file. Please add a `--compare FILE` option to maz-fetch, with FILE written as for maz-offer. The command should fail at the first line or tape mark that differs, and when the station falls silent before FILE is finished. With `--lines`, comparison stops where the transfer stops.

Fetch collects what the station sends into `program` and counts program lines in `n`. A tape mark is appended as "p2", and a program line is appended as its text followed by its check digits. Nothing in that path knows what the program ought to contain. The check digits only show that a line agrees with itself, so a station that picks the wrong program, or damages a line before computing the digits, looks perfectly healthy to the script.

Silence has the same problem. Once at least one program line has come, a quiet period reaches the `break` commented "the station has no more lines", and the transfer counts as finished. That is the right reading when the command knows nothing of the program's length, but it also means that a station which stops halfway is indistinguishable from one that is done.

Two small examples show the gap. Suppose the program should be the single line G0, whose check digits are 17, and the station sends G1 with its correct digits 18. Today the line is appended as G118 and the loop goes on as usual. With `--compare` naming a file that holds G0, the command fails on line 1, and the message gives the expected telegram with G0 and 17 next to the received one with G1 and 18. Now suppose the program is G0 followed by M30 and the station falls silent after G0. Today that reaches the `break`. With the option it fails "after line 1", naming the M30 telegram with digits 20 that never came.

I want the compare file to have the format that maz-offer reads: plain program text on each line, with "p2" standing for a tape mark. A script can then offer a file to the station, fetch it back and compare it with the very same file. The alternative is to compare against a file that maz-fetch itself wrote, but those lines carry check digits after the text. That would force the author to compute digits by hand or to trust an earlier fetch. `FileLines` already yields the lines in the form I need, and `Check` supplies the digits.

I compare whole telegrams rather than bare texts. `StationTelegram` builds what the station should send for a line of the file, and `Difference` sets it against what came. This keeps a tape mark distinct from a program line whose text happens to be "p2", which a comparison of texts would treat as equal. It also lets both sides of the message go through `StrToVisual`, so control characters stay readable.

The position in the compare file needs its own counter. `n` advances for program lines but not for tape marks, while `want` holds both, so using `n` as the index would slip by one after the first mark. `seen` counts every telegram that has been compared. The message still uses `n`, which has already been incremented when a program line reaches the comparison. For a misplaced tape mark, `n` is the number of the last program line received, and the expected and received telegrams make clear that a mark is involved.

The comparison belongs just before the test that ends the loop at `--lines`, so the last requested line is compared too. When that test breaks out, whatever is left in `want` is deliberately ignored, because the script asked for only part of the program. The check for leftover lines therefore sits on the silence path alone. If the station goes quiet before `--lines` is reached and `want` still has entries, that is a failure. There I keep the text that `ReadTelegram` put in `error`, since it also reports any partial telegram that arrived.

A surplus line fails as well, because `Difference` reports any telegram beyond the end of `want`. An empty compare file therefore accepts no line at all. Since `FileLines` skips empty lines, the file cannot express an empty program line, and a station that sends one will fail the comparison. I accept that, because maz-offer cannot express such a line either. The comparison also assumes that after "pX" or "pD" the station carries on with the next line rather than repeating one, which still has to be checked against the station.

An unreadable compare file has to be refused before the transfer starts, so I read it straight after the numeric options are checked. A mismatch returns false at once, which stops the script. The output file is probably written only after the loop, so a failed comparison should leave an earlier file as it was. Without the option `compare` is false, and neither new check does anything.

A test should fetch a matching program that contains a tape mark and expect success. It should then cover a changed line, a missing last line, a surplus line and a tape mark in the wrong place, each ending in failure. One more case should use `--lines` with a longer compare file and expect success, because that pins down where the comparison stops.

@@ -2,9 +2,10 @@
  * Plays a Mazatrol control against the station over the line. The constructor registers four
  * commands, and each reads its options and then trades EOT-ended telegrams through SendTelegram,
  * ReadTelegram and ExpectTelegram. Offer sends a file's lines with their Check digits and wants
- * each one answered. Fetch asks for lines one "p4" at a time and writes them to a file, Status
- * asks one question, and Graphics sends raw bytes. Offer, Fetch and Status each set oneEot_ from
- * --one-eot before sending, and SendTelegram reads it to end every telegram with one EOT or two.
+ * each one answered. Fetch asks for lines one "p4" at a time, compares them with the file that
+ * --compare names, if any, and writes them to a file. Status asks one question, and Graphics
+ * sends raw bytes. Offer, Fetch and Status each set oneEot_ from --one-eot before sending, and
+ * SendTelegram reads it to end every telegram with one EOT or two.
  */
 #include "controls/mazatrol_control.h"
 
@@ -32,6 +33,21 @@
     if (!l.empty()) lines.push_back(l);
   }
   return lines;
+}
+
+// The telegram the station should send for a line of a --compare file: "p2" is a tape mark, as it
+// is for maz-offer, and any other line is program text without check digits.
+std::string StationTelegram(const std::string& line) {
+  if (line == "p2") return line;
+  return std::string("p00") + kStx + line + kEtx + MazatrolControl::Check(line);
+}
+
+// Says how the telegram got differs from the one that want[at] calls for; empty when they agree.
+std::string Difference(const std::vector<std::string>& want, size_t at, const std::string& got) {
+  if (at >= want.size()) return "expected no more lines, got " + StrToVisual(got);
+  const std::string telegram = StationTelegram(want[at]);
+  if (got == telegram) return "";
+  return "expected " + StrToVisual(telegram) + ", got " + StrToVisual(got);
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
               Bind(&MazatrolControl::Offer)});
   AddCommand({"maz-fetch",
               {1,
-               {"--lines", "--quiet", "--junk-after", "--section-end-after", "--timeout"},
+               {"--lines", "--quiet", "--junk-after", "--section-end-after", "--timeout",
+                "--compare"},
                {"--one-eot"}},
               true,
               Bind(&MazatrolControl::Fetch)});
@@ -172,6 +189,18 @@
     error = "maz-fetch: the options take numbers";
     return false;
   }
+  const bool compare = cmd.Has("--compare");
+  std::vector<std::string> want;
+  // The telegrams compared so far. Unlike n it counts tape marks too, since want holds them.
+  size_t seen = 0;
+  if (compare) {
+    bool read = true;
+    want = FileLines(cmd.Opt("--compare"), read);
+    if (!read) {
+      error = "maz-fetch: cannot read " + cmd.Opt("--compare");
+      return false;
+    }
+  }
   oneEot_ = cmd.Has("--one-eot");
   std::string program;
   long n = 0;
@@ -186,6 +215,13 @@
         error = "maz-fetch: " + error;
         return false;
       }
+      // Only silence makes the rest of want missing; when --lines ends the transfer, the rest was
+      // never asked for.
+      if (compare && seen < want.size()) {
+        error = "maz-fetch: after line " + std::to_string(n) + ": expected " +
+                StrToVisual(StationTelegram(want[seen])) + ": " + error;
+        return false;
+      }
       break;  // the station has no more lines
     }
     if (telegram == "p2") {
@@ -211,6 +247,15 @@
       program += text + check + "\r\n";
       ++n;
     }
+    if (compare) {
+      // n already counts this telegram if it is a program line.
+      const std::string difference = Difference(want, seen, telegram);
+      if (!difference.empty()) {
+        error = "maz-fetch: line " + std::to_string(n) + ": " + difference;
+        return false;
+      }
+      ++seen;
+    }
     if (lines > 0 && n >= lines) break;
     // The n > 0 test keeps the options' default of 0 from matching, since n is 0 only while tape
     // marks alone have come. When both options name the same line, "pX" is sent.
